The Lexwell benchmarks compare parsing 1,000 messages with loading the same messages as ".properties", but they do not show what reading a message costs once both are loaded. Plain lookups are what a program repeats after start-up, so the comparison with ".properties" is one-sided. Please also measure reading each of the 1,000 messages on both sides, with loading kept out of the time.

The opening comment lists two comparisons: parsing against the ".properties" parser, and formatting with two variables against a map lookup plus fmt::format. The ".properties" side therefore appears only as a loader. In BM_PropertiesParse the table is passed to DoNotOptimize as props.get() and then dropped at the end of the iteration, so the numbers say nothing about GetStringProperty. A format that loads slowly but reads quickly, or the reverse, cannot be judged from the load time alone.

I want a pair of benchmarks, BM_LexwellRead and BM_PropertiesRead, that load the same 1,000 messages once and then read every message in each iteration. Stretching the existing parse benchmarks to read after loading is the other obvious route, but it would mix two costs and change what BM_LexwellParse and BM_PropertiesParse report. The map comparison is no substitute either, because it holds one pattern and always fills two variables, whereas these messages have none.

Both sides have to do comparable work inside the loop. The keys are built before timing starts: std::string for FormatMessage, which takes a string_view, and bqCString for GetStringProperty. Building a bqCString at each lookup would charge the ".properties" side for an extra string construction. bqTArray's EmplaceBack constructs each bqCString in place from a pointer and a length, the way BM_PropertiesParse already builds one. One difference remains on purpose: Lexwell appends 8-bit text to a std::string, while the property table fills a 16-bit bqString. That is what each interface hands its callers, so I leave it in the measurement. Since FormatMessage appends, out has to be cleared before each read, or it would grow through the whole run.

A failed read must not be timed as a fast one. FormatMessage returns false when the message is absent, so it goes through Require, and GetStringProperty returns BQ_ERROR_FAILURE for an absent key, so it goes through BENCH_CHECK. I also require that AddResource leaves errors empty, which catches a setup problem before the first iteration. For the key "message-7", today's parse benchmark loads the pair and discards it unread; with the new pair, each side fetches that value once per iteration. A key such as "message-1000" lies past the last index, 999, so it would stop the program on either side rather than yield a time. The reads pass an empty LexwellArgs, because the messages need no variables.

One reported iteration covers kMessages reads, not one, so I state that beside the new code, and the opening comment has to mention the third comparison. No separate test seems necessary, as the checks inside the loops pin down that every key resolves. What is worth confirming in a run is that both new names appear and finish without an abort. The existing benchmarks keep their names and bodies, so their results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Lexwell against the obvious peers on the same inputs: parsing a resource of 1,000 messages
-// against loading the same messages as key=value pairs with the ".properties" parser; formatting a
+// against loading the same messages as key=value pairs with the ".properties" parser; reading each
+// of those messages once against looking each up in the loaded ".properties" table; formatting a
 // message with two variables 100,000 times against an unordered_map lookup of the pattern plus
 // fmt::format of it.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,54 @@
 }
 BENCHMARK(BM_PropertiesParse);
 
+// The two read benchmarks load the messages and build the keys before timing starts. One iteration
+// reads every message once, so a reported time covers kMessages reads.
+void BM_LexwellRead(benchmark::State& aState) {
+  auto bundle = LexwellBundle::Create({"en-US"}, false, nullptr);
+  Require(bundle != nullptr, "bundle");
+  LexwellResource* res = LexwellResource::Create(Resource(false), nullptr);
+  std::vector<LexwellError> errors;
+  bundle->AddResource(res, false, errors);
+  res->Release();
+  Require(errors.empty(), "add resource");
+  std::vector<std::string> keys;
+  for (int i = 0; i < kMessages; ++i) {
+    keys.push_back("message-" + std::to_string(i));
+  }
+  LexwellArgs args;
+  std::string out;
+  for (auto _ : aState) {
+    for (const std::string& key : keys) {
+      out.clear();
+      Require(bundle->FormatMessage(key, "", &args, out, nullptr), "read");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+}
+BENCHMARK(BM_LexwellRead);
+
+void BM_PropertiesRead(benchmark::State& aState) {
+  std::string source = Resource(true);
+  RefPtr<bqIInputStream> stream;
+  BENCH_CHECK(BQ_NewCStringInputStream(getter_AddRefs(stream),
+                                       bqCString(source.data(), source.size())));
+  RefPtr<bqPersistentProperties> props = new bqPersistentProperties();
+  BENCH_CHECK(props->Load(stream));
+  bqTArray<bqCString> keys;
+  for (int i = 0; i < kMessages; ++i) {
+    std::string key = "message-" + std::to_string(i);
+    keys.EmplaceBack(key.data(), key.size());
+  }
+  bqString value;
+  for (auto _ : aState) {
+    for (const bqCString& key : keys) {
+      BENCH_CHECK(props->GetStringProperty(key, value));
+      benchmark::DoNotOptimize(&value);
+    }
+  }
+}
+BENCHMARK(BM_PropertiesRead);
+
 void BM_LexwellFormat(benchmark::State& aState) {
   auto bundle = LexwellBundle::Create({"en-US"}, false, nullptr);
   Require(bundle != nullptr, "bundle");
